The dashboard bar chart takes its points exactly as they arrive. A point with a blank year asks for a column without a label, "2024 " and "2024" count as different years, and a negative total lies below a value axis that starts at 0. Blank-year points should be left out, whitespace around years ignored, and negative totals drawn as 0, so that the chart stays readable.

At present chartData picks its input in one expression: an empty list gives _getDefaultData(), and any other list goes into shown untouched. Everything after that works on whatever year and total each ModelData carries. The year is plain text and the total is a plain int, so neither type rules out a blank year, a padded year or a negative number. BarChartData expects one value per category and a value axis that runs from 0 to highest, and such points do not fit that description.

The right place to deal with this is the point where shown is chosen. The categories and the bar values are probably both derived from shown by comparing years, so a check in only one of those steps could let them disagree. If shown holds cleaned series from the start, both steps see the same years, and neither needs a condition of its own. A small helper beside sized can build that list. It copies id and color as they are and rebuilds only the points, so the caller's list is not modified.

The three cases need different treatment. A point whose year is empty after trimming has no category to belong to, so I leave it out. Padding carries no meaning, so I keep the trimmed year, which also becomes the label. A negative total still belongs to a real year, so I keep the point and raise its total to 0. Dropping it could remove the whole year from the chart, which would hide more than necessary.

Take one series with the points ("2023", 4), ("", 7) and ("2024 ", -3). Today shown carries all three unchanged, including the blank year and the -3. With the cleaning it carries ("2023", 4) and ("2024", 0). If a second series has ("2024", 6), its bar now shares a category with the first series, whereas "2024 " and "2024" are different strings today. One consequence needs care: if a single series has both spellings, they become two points for the same year. The later conversion probably keeps the first of them, and I want to check that this existing rule is acceptable here, because the second total would no longer have its own column.

The default must still appear for an empty list and in no other case. A series whose points all have blank years therefore stays in the list with no points, just like a series that arrives empty, and the comment there should say so. Tests on chartData should pin down the blank year, the padded year across two series, the negative total becoming 0 with its year kept, and a series with only blank years not bringing in the default. A list with clean years and totals of 0 or more should give the same data as before.

@@ -24,6 +24,25 @@
     return font;
 }
 
+// The same series with only what the chart can place. Whitespace around a year is dropped, so that
+// "2024 " and "2024" share a category. A point without a year has no category and is left out. A
+// negative total becomes 0, where the value axis starts.
+QList<ChartSeries> placeable(const QList<ChartSeries> &series)
+{
+    QList<ChartSeries> result;
+    for (const ChartSeries &one : series) {
+        QList<ModelData> points;
+        for (const ModelData &point : one.data) {
+            const QString year = point.year.trimmed();
+            if (!year.isEmpty())
+                points << ModelData{year, std::max(0, point.total)};
+        }
+        // Kept even when no point is left, like a series that came without points.
+        result << ChartSeries{one.id, one.color, points};
+    }
+    return result;
+}
+
 } // namespace
 
 QList<ChartSeries> DashboardBarChart::_getDefaultData()
@@ -35,8 +54,9 @@
 BarChartData DashboardBarChart::chartData(const QList<ChartSeries> &series, const QString &title, bool narrow)
 {
     // Just an empty list brings in the default; series without points are kept and give no
-    // categories.
-    const QList<ChartSeries> shown = series.isEmpty() ? _getDefaultData() : series;
+    // categories. Series whose points all lack a year count as series without points: they do not
+    // bring in the default either.
+    const QList<ChartSeries> shown = series.isEmpty() ? _getDefaultData() : placeable(series);
     BarChartData data;
     // Years are kept once, in order of first appearance and unsorted: 2023 and 2024 in one series,
     // then 2022 in the next, give 2023, 2024, 2022.
